Date patterns cannot spell out a month or a weekday, or show a twelve-hour time. Today mmm and ddd print the same two digits as mm and dd, and "hh:nn AM/PM" prints month numbers inside the mark.

Make mmm and mmmm give the short and full English month name. Make ddd and dddd do the same for the weekday, and aaa and aaaa give the Japanese weekday. AM/PM and A/P, in either case, should print the matching half as written and put the pattern's hours on the twelve-hour clock. Quoted or escaped text stays literal, and numeric patterns keep their output.

The date overload of Format knows six letters: y, m, d, h, n and s. It tokenizes the pattern with exactly those letters as placeholders, merges runs of one letter into a part with a count, and then prints each part as a number. Everything else in the pattern is copied as literal text. That covers timestamps and numeric dates, but the runtime's Format also offers names and a half-day mark, and here these patterns give wrong text without raising any error.

The half-day mark is the worst case, because its two M characters are placeholders while A, P and the slash are not. For 2024/01/15 09:05, the pattern "hh:nn AM/PM" gives "09:05 A1/P1". Each M is a run of one that follows neither an hour nor precedes a second, so both print the month. With "hh AM/PM" the first M directly follows the hour and prints the minute instead, which gives "09 A5/P1". Neither result can be what the author of such a pattern meant.

Long runs fail more quietly. The d case only asks whether the count is at least 2, so ddd and dddd print the same two digits as dd. The m case excludes runs of three or more from the minutes rule, which shows that mmm is meant as a month, yet it still prints "01". So "yyyy/mm/dd (ddd)" on that date gives "2024/01/15 (15)". The Japanese weekday form has no support at all, and "(aaa)" comes out unchanged.

I want to keep one tokenizer. Tokenize already turns quoted and escaped characters into 'L' tokens, and that distinction is what a half-day mark needs, because a quoted "AM/PM" must stay text. If I searched the raw pattern for the mark, I would have to handle quotes and backslashes a second time. Instead I pass a, p and the slash as additional placeholders and look for the mark in the token sequence. An 'L' token lowercases to 'l', which occurs in neither mark, so literals cannot match by accident.

The parsing is now large enough to leave the body of Format. It becomes ParseDatePattern, which returns DatePart values that keep the letter, the count and the text as the pattern writes it. I need that text for two reasons. The mark prints one of its own halves, so "am/pm" gives "am" and "A/P" gives "A" without a table of spellings. A run of one or two a also has to fall back to its original characters.

That fallback matters for compatibility. The comment in vb.h says that characters other than the listed letters are literal, and a pattern may contain an unquoted word with an a in it. Only a run of three or more becomes a weekday; a shorter run gets letter 0 and prints its text as it does now. A p or a slash that does not belong to a mark also becomes a literal part, so the slashes of "yyyy/mm/dd" print as before.

The m rule looks at the neighbouring letters to choose between minutes and month, so I have to decide what a mark does to it. I make the mark transparent: it does not update previous, and the search for next skips it. A mark qualifies the hour and is not a date field of its own, so an mm separated from its hour only by the mark still means minutes. Runs of three or more m go straight to the month name, which keeps the existing rule that mmm is never minutes.

The twelve-hour clock has to be decided for the whole pattern before any part is printed, because the mark usually comes after the hour. A single any_of over the parts does this. TwelveHour maps both 0 and 12 to 12, and 13 to 1. The half is the first one while t.hour is below 12 and the second one otherwise, so midnight reads 12 AM and noon reads 12 PM.

For the weekday I count days from 0001/01/01, which is a Monday in the Gregorian calendar, and reuse DayOfYear for the part within the year. For 2024/01/15 the full years before it contribute 738885 days and the day of the year adds 15. The total, 738900, leaves 1 when divided by 7, and index 1 is Monday. A separate weekday formula with its own month table would work too, but it would repeat leap-year knowledge that DayOfYear already relies on.

Format takes a DateTime without validating it, so the name lookups must not index outside their tables. MonthName returns the two-digit number for a month outside 1 to 12, which is what mmm prints for such a value today. The weekday remainder is normalised to 0 to 6, because a year below 1 can make the day count negative. DayOfYear already stops at month 12, so it needs no change.

The short English names are the first three letters of the full ones. This holds for every month and weekday in the tables, so one table for each is enough. I keep the names in English regardless of locale, because the functions here are documented as pure and a locale lookup would make the output depend on process state. The Japanese forms have their own letter, so a pattern states its language explicitly.

With these rules, "hh:nn AM/PM" gives "09:05 AM" for 09:05 and "03:05 PM" for 15:05, where the present code prints "15:05 A1/P1". "yyyy/mm/dd (ddd)" gives "2024/01/15 (Mon)", "mmm d, yyyy" gives "Jan 15, 2024" instead of "01 15, 2024", and "(aaaa)" gives "(月曜日)". The patterns that the program passes for dates, "yyyymmdd" and "yyyymmdd_hhnnss", contain no run of three or more m or d, no a and no mark, so they print what they print now.

A test should pin the hours 0, 11, 12 and 13 with a mark, because the clock and the half both change around those values. It should also cover a lower-case mark, A/P, a quoted "AM/PM" and an escaped one, and "hh:mm AM/PM", where mm must stay minutes. For the names, one date per weekday and one per month is cheap, and 2024/02/29 with 2024/03/01 checks the leap day. A pattern with a single unquoted a should confirm that it stays literal.

The comment in vb.h lists the supported date letters and calls the other characters literal, so it will be incomplete once the names and the mark work. It should be brought up to date separately, since nothing in the declaration itself has to change. The comments beside the code do need to follow now: the one on Token::kind, which does not mention date characters, and the one on the m rule, which should say that longer runs print a name.

@@ -1,4 +1,5 @@
 // Format and the date reading of vb.h.
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -15,9 +16,11 @@
 struct Token {
   // FormatSection retypes tokens too: points and commas it treats as text become 'L', and grouping
   // commas become 'X', which nothing writes.
-  char kind;  // '0', '#', '.', ',', '@', '&', '!', '<', '>', or 'L' literal
+  char kind;  // '0', '#', '.', ',', '@', '&', '!', '<', '>', a date pattern character, or 'L' literal
   std::string text;
 };
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Splits a pattern into tokens. `placeholders` lists the characters that
 // are special in this kind of pattern; "\x" and "..." are literals.
@@ -302,6 +305,19 @@
   return s;
 }
 
+// The English name, or its first three letters: "January" or "Jan". A month outside 1..12 has no
+// name and stays a number.
+std::string MonthName(int month, bool full) {
+  static const char* const kNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+  if (month < 1 || month > 12) return Pad(month, 2);
+  const std::string name = kNames[month - 1];
+  return full ? name : name.substr(0, 3);
+}
+
+// The hour on the twelve-hour clock: 0 and 12 give 12, 13 gives 1.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Expects m in 1..12.
@@ -315,6 +331,77 @@
   // 2024/03/01 gives 31 + 29 + 1 = 61; the bound m <= 12 keeps DaysInMonth inside its table.
   for (int m = 1; m < t.month && m <= 12; ++m) n += DaysInMonth(t.year, m);
   return n;
+}
+
+// 0 for Sunday to 6 for Saturday: 2024/01/15 gives 1.
+int Weekday(const DateTime& t) {
+  // Day 1 of the count is 0001/01/01, a Monday.
+  const int y = t.year - 1;
+  const int days = y * 365 + y / 4 - y / 100 + y / 400 + DayOfYear(t);
+  // A year below 1 can make the count negative; the result still has to index the name tables.
+  return (days % 7 + 7) % 7;
+}
+
+// The English name, or its first three letters: "Monday" or "Mon".
+std::string WeekdayName(const DateTime& t, bool full) {
+  static const char* const kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+  const std::string name = kNames[Weekday(t)];
+  return full ? name : name.substr(0, 3);
+}
+
+// The Japanese name, in full or as one character: "月曜日" or "月".
+std::string JapaneseWeekdayName(const DateTime& t, bool full) {
+  static const char* const kNames[] = {"日", "月", "火", "水", "木", "金", "土"};
+  const std::string name = kNames[Weekday(t)];
+  return full ? name + "曜日" : name;
+}
+
+// One element of a date pattern: a run of one letter, a half-day mark or a literal.
+struct DatePart {
+  char letter;  // y m d h n s a, 'p' for a half-day mark, or 0 for a literal
+  std::size_t count;
+  std::string text;  // as the pattern writes it
+};
+
+// The count of tokens in the half-day mark that starts at `from`, AM/PM or A/P in either case; 0
+// when none starts there. Quoted and escaped characters are 'L' tokens, so they never match.
+std::size_t HalfDayMarkLength(const std::vector<Token>& tokens, std::size_t from) {
+  for (std::string_view mark : {std::string_view("am/pm"), std::string_view("a/p")}) {
+    std::size_t n = 0;
+    while (n < mark.size() && from + n < tokens.size() && Lower(tokens[from + n].kind) == mark[n]) ++n;
+    if (n == mark.size()) return n;
+  }
+  return 0;
+}
+
+// Letters match in either case; runs of one letter merge into a part with a count, and literals
+// and half-day marks end a run.
+std::vector<DatePart> ParseDatePattern(std::string_view pattern) {
+  const std::vector<Token> tokens = Tokenize(pattern, "yYmMdDhHnNsSaApP/");
+  std::vector<DatePart> parts;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const char c = Lower(tokens[i].kind);
+    if (const std::size_t n = HalfDayMarkLength(tokens, i); n > 0) {
+      DatePart mark{'p', n, {}};
+      for (std::size_t k = 0; k < n; ++k) mark.text += tokens[i + k].text;
+      parts.push_back(mark);
+      i += n - 1;
+    } else if (tokens[i].kind == 'L' || c == 'p' || c == '/') {
+      // A p or a slash outside a mark is plain text.
+      parts.push_back({0, 0, tokens[i].text});
+    } else if (!parts.empty() && parts.back().letter == c) {
+      ++parts.back().count;
+      parts.back().text += tokens[i].text;
+    } else {
+      parts.push_back({c, 1, tokens[i].text});
+    }
+  }
+  // Only three or more a name the weekday; a shorter run is plain text.
+  for (DatePart& p : parts) {
+    if (p.letter == 'a' && p.count < 3) p.letter = 0;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -354,34 +441,30 @@
 }
 
 std::string Format(const DateTime& t, std::string_view pattern) {
-  struct Part {
-    char letter;  // y m d h n s, or 0 for a literal
-    std::size_t count;
-    std::string text;
-  };
-  std::vector<Part> parts;
-  // Letters match in either case; runs of one letter merge into a part with a count, and literals
-  // end a run.
-  for (const Token& tok : Tokenize(pattern, "yYmMdDhHnNsS")) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(tok.kind)));
-    if (tok.kind == 'L') {
-      parts.push_back({0, 0, tok.text});
-    } else if (!parts.empty() && parts.back().letter == c) {
-      ++parts.back().count;
-    } else {
-      parts.push_back({c, 1, {}});
-    }
-  }
+  const std::vector<DatePart> parts = ParseDatePattern(pattern);
+  // A half-day mark anywhere in the pattern puts the hours on the twelve-hour clock, also those
+  // written before it.
+  const bool twelve_hour =
+      std::any_of(parts.begin(), parts.end(), [](const DatePart& p) { return p.letter == 'p'; });
   std::string out;
   char previous = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const Part& p = parts[i];
+    const DatePart& p = parts[i];
     if (p.letter == 0) {
       out += p.text;
       continue;
     }
+    if (p.letter == 'p') {
+      // Prints the half before or after the slash, in the pattern's own case. The mark belongs to
+      // the hour, so `previous` and `next` pass over it as over a literal.
+      const std::size_t slash = p.text.find('/');
+      out += t.hour < 12 ? p.text.substr(0, slash) : p.text.substr(slash + 1);
+      continue;
+    }
     char next = 0;
-    for (std::size_t j = i + 1; j < parts.size() && next == 0; ++j) next = parts[j].letter;
+    for (std::size_t j = i + 1; j < parts.size() && next == 0; ++j) {
+      if (parts[j].letter != 'p') next = parts[j].letter;
+    }
     switch (p.letter) {
       case 'y':
         // Three or more y give a four-digit year, two give its last two digits, and one y gives
@@ -390,15 +473,22 @@
         break;
       case 'm':
         // m means minutes after an hour or before a second, skipping literals: "hh:mm" and "mm:ss"
-        // give minutes, "yyyy/mm/dd" gives the month, and mmm is always the month.
-        if (p.count <= 2 && (previous == 'h' || next == 's')) {
+        // give minutes, and "yyyy/mm/dd" gives the month. Three or more m are always the month, by
+        // name: mmm gives "Jan" and mmmm gives "January".
+        if (p.count >= 3) {
+          out += MonthName(t.month, p.count >= 4);
+        } else if (previous == 'h' || next == 's') {
           out += Pad(t.minute, p.count);
         } else {
           out += Pad(t.month, p.count >= 2 ? 2 : 1);
         }
         break;
-      case 'd': out += Pad(t.day, p.count >= 2 ? 2 : 1); break;
-      case 'h': out += Pad(t.hour, p.count >= 2 ? 2 : 1); break;
+      case 'd':
+        // One or two d give the day of the month, ddd gives "Mon" and dddd gives "Monday".
+        out += p.count >= 3 ? WeekdayName(t, p.count >= 4) : Pad(t.day, p.count);
+        break;
+      case 'a': out += JapaneseWeekdayName(t, p.count >= 4); break;
+      case 'h': out += Pad(twelve_hour ? TwelveHour(t.hour) : t.hour, p.count >= 2 ? 2 : 1); break;
       case 'n': out += Pad(t.minute, p.count >= 2 ? 2 : 1); break;
       case 's': out += Pad(t.second, p.count >= 2 ? 2 : 1); break;
     }
